The sending tests check what is filed in the folders, but never which folders the window is told to reread. If a send filed a record and told the window nothing, or told it the wrong folder, the user would see a stale list while every test still passed.

The tests should pin down the folders told when recipients are accepted, refused or left by Esc, for new messages, drafts and Outbox records. A draft refused for everyone must stay, and messages that share one tally must each tell only their own folders.

`SendTest` runs the sending routine against a `RecordingUi` named `ui_`, and the checks in these tests look at the Sent Item, Outbox and Draft records, the message boxes and the log. `RecordingUi` also keeps a vector called `changed`, which gets one entry each time the routine calls `folderChanged`. No check in these tests reads that vector, so one observable result of a send is recorded and then ignored.

This result matters because `folderChanged` is what makes the main window reread a folder's list and count. A routine that files the Outbox record correctly but forgets the call leaves the user with a list that lacks the refused message. The opposite mistake, telling the window about a folder that did not change, costs a needless reread. It also suggests that the routine's idea of what it changed has drifted from what it wrote.

The test with the second of three recipients refused shows the gap with concrete values. `+6281100001` and `+6281100003` go to Sent Item, `+6281100002` goes to the Outbox, and the last check compares the log line with the answer `ERROR`. If `ui_.changed` were empty at that point, the test would still pass as it stands. With the new check, the folders told must be exactly `SENT_ITEM` and `OUTBOX`, so an empty vector or a single entry fails.

I compare the folders as a set, through a small fixture member `told()` built from `ui_.changed`. The contract says that the folders that changed are told. It promises neither an order nor that a folder is named only once. Comparing the vector directly would turn an incidental order into a requirement, and a harmless reordering would then break the tests. A plain "contains" check would be too weak in the other direction, because it would never notice a folder told without cause. Equality of sets gives both halves, and it needs only the standard `<set>` header.

The test with the refusing phone is the best existing place for sharper checks, because it sends three times with different outcomes. The first send refuses two recipients of a new message, so only `OUTBOX` changes. The second send comes from Outbox record 1 and is refused again. The test already states that the record stays, once, so nothing changes and the set must be empty. The third send succeeds from the same record. That record leaves the Outbox and a Sent Item record appears, so both folders must be told.

Because `changed` accumulates over the life of the fixture, that test has to clear it between the first and the second send. Otherwise the `OUTBOX` entry of the first send would hide the answer to the second. No clearing is needed before the third send, because the check just before it has established that the vector is empty. I keep the clearing explicit in the test instead of hiding it inside `told()`, since a reader should not have to wonder whether reading the value also resets it.

When Esc stops a draft for several recipients, the draft is replaced by one that holds the numbers not yet sent. The existing test reads that draft and the stop message. I add that the window is told of `DRAFT` as well as `SENT_ITEM`, because the Draft list now shows a different record from the one it had before the send.

Some combinations have no test here, so I add four cases at the end of the file. None of them needs the virtual phone. A null component or a `RecordingObject` with scripted answers decides each outcome, in the way the sound switch test already uses `ERROR` for a refusal and `7` for an acceptance. This keeps the cases quick and makes each refusal exact, down to the recipient.

The first new case sends a draft for `+6281100001` and `+6281100002` with no component at all. Both recipients are refused, so the Outbox gets records 1 and 2 with the text "Undangan", the placeholder being filled with nothing and the trailing blank trimmed. The source draft is removed only at the first accepted recipient, and here there is none. The draft must therefore still be there with its original text and both of its `DRAFT_MULTI` rows, and only `OUTBOX` is told.

The second new case takes the same two numbers but refuses the first and accepts the second. The removal then happens at the second recipient, after an Outbox record has already been filed. The other draft, "Lain", must be the only one left, the sent draft must have no rows in `DRAFT_MULTI`, and all three folders must be told. This is the one case in which Sent Item, Outbox and Draft change in a single send, so it guards against a routine that reports only one of them.

The third new case concerns Esc after a refusal. The existing fixture lets `stopWhen` fire once a chosen number of status texts has been shown, so I stop at the first one while the scripted answer for that recipient is `ERROR`. With three recipients the tally must read 0 sent, 1 failed and 2 unsent. The Outbox holds just `+6281100001`, and the two numbers left over are not filed. `SENT_ITEM` must not be told. I do not check the message boxes here, because their order when a run has both a refusal and a stop is not something I want this case to settle.

The fourth new case covers a run of several messages. `sendMessage` adds to a tally that its caller passes in, and `reportSend` plays the sound and shows the message afterwards. I send one message that is accepted and then one that is refused, with the same tally. When the second message starts, `tally.sent` is already 1. Code that decided by a non-zero count, and not by growth during this message, would tell `SENT_ITEM` again. The expected set for the second message is `OUTBOX` alone.

That case also fixes the division of work between the two functions. After both messages there must be no message box and no sound, and the tally must hold 1 sent and 1 failed. A single `reportSend` then shows `kOneRefused` and plays `suara/sms_gagal.wav` once. If `sendMessage` reported for itself, a long run would interrupt the user after each message, and nothing in these tests would catch it today.

I leave the progress values alone. `RecordingUi` records those too, but the exact sequence of steps, and how the bar is hidden at the end, still has to be checked before a test can state it. The folders are different, because their contract is clear enough to assert exactly. The existing checks keep their present form, and the comment at the head of the tests gains a mention of the folders to reread, so that it still describes what is covered.

@@ -2,10 +2,13 @@
 // component: what the phone received (decoded), what was filed in Sent Item
 // and Outbox and when, the sources' records removed, the status texts and
 // the busy marker, the sounds and messages, Esc between recipients, a
-// refusing phone and a phone that disappears mid-list.
+// refusing phone and a phone that disappears mid-list, and the folders the
+// window is told to reread.
 #include "send_to_recipients.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "phone/call_texts.h"
 #include "cifra/cifra.h"
@@ -34,6 +37,9 @@
 class SendTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ensureApp(); }
+  // The folders the window was told to reread since ui_.changed was last cleared. A set, because
+  // neither their order nor a folder told twice makes a difference to the window.
+  std::set<FileId> told() const { return {ui_.changed.begin(), ui_.changed.end()}; }
   sendtest::ProgramFolder folder_;
   // The phone is only named here; each test starts it itself, some with options such as
   // --fail-send, so one fixture serves both a normal and a refusing phone.
@@ -152,6 +158,8 @@
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{tirva::kOneRefused}));
   // The refusal is logged with the component's answer inside the log text.
   EXPECT_EQ(ui_.log, (std::vector<std::string>{"SendSMS() gagal. loc:msg_reference = ERROR"}));
+  // Both folders got a record, so the window rereads both.
+  EXPECT_EQ(told(), (std::set<FileId>{FileId::SENT_ITEM, FileId::OUTBOX}));
 }
 
 TEST_F(SendTest, ARefusingPhoneFilesOutboxOnceAndResendingNeverDuplicates) {
@@ -167,6 +175,8 @@
     SendToRecipients(sms.get(), ui_, msg_, {}, {.pauseMs = 0});
     EXPECT_EQ(ui_.messages, (std::vector<std::string>{tirva::kSeveralRefused}));
     ASSERT_EQ(records(FileId::OUTBOX).size(), 2u);
+    EXPECT_EQ(told(), (std::set<FileId>{FileId::OUTBOX}));
+    ui_.changed.clear();
 
     // Resent from the Outbox and refused again: the record stays, once.
     ui_.messages.clear();
@@ -178,6 +188,8 @@
     EXPECT_EQ(ui_.messages, (std::vector<std::string>{tirva::kOneRefused}));
     EXPECT_EQ(records(FileId::OUTBOX), (std::vector<Filed>{{1, "+6281100001", "Rapat \"jam 9\""},
                                                              {2, "+6281100002", "Rapat \"jam 9\""}}));
+    // The record stayed as it was and nothing else was filed: there is nothing to reread.
+    EXPECT_TRUE(told().empty());
     // The component is shut down before its block ends, so the phone can be stopped and restarted
     // without --fail-send.
     sms->call("killSMS()");
@@ -195,6 +207,8 @@
   EXPECT_EQ(records(FileId::SENT_ITEM), (std::vector<Filed>{{1, "+6281100001", "Rapat \"jam 9\""}}));
   ASSERT_EQ(received(phone_).size(), 1u);
   EXPECT_EQ(received(phone_)[0].text, "Rapat \"jam 9\"");
+  // The Outbox lost its record and Sent Item gained one.
+  EXPECT_EQ(told(), (std::set<FileId>{FileId::SENT_ITEM, FileId::OUTBOX}));
 }
 
 // No phone is started; with a null component the routine must count the recipient as failed and
@@ -326,6 +340,8 @@
   EXPECT_EQ(tirva::draftNumbers(static_cast<std::int32_t>(drafts[1].id)),
             (std::vector<std::string>{"+6281100002", "+6281100003", "+6281100004"}));
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{tirva::stoppedText(3, true)}));
+  // The Draft list now shows the draft of the rest in place of the one that was sent.
+  EXPECT_EQ(told(), (std::set<FileId>{FileId::SENT_ITEM, FileId::DRAFT}));
 }
 
 TEST_F(SendTest, EscInAnEncipheredDraftKeepsThePlainTextInDraft) {
@@ -394,4 +410,100 @@
   }
 }
 
+// The source draft is removed at the first accepted recipient; here there is none.
+TEST_F(SendTest, ADraftRefusedForEveryRecipientStaysAndOnlyTheOutboxChanges) {
+  const std::vector<std::string> numbers = {"+6281100001", "+6281100002"};
+  const std::int32_t id = saveDrafts(numbers);
+  msg_.text = "Undangan #NAMA#";
+  for (const std::string& n : numbers) addRecipient(msg_, n);
+
+  // Without a component every recipient is refused.
+  const tirva::SendTally tally = SendToRecipients(nullptr, ui_, msg_, {SendSource::Draft, id}, {.pauseMs = 0});
+
+  EXPECT_EQ(tally.sent, 0);
+  EXPECT_EQ(tally.failed, 2);
+  EXPECT_TRUE(records(FileId::SENT_ITEM).empty());
+  EXPECT_EQ(records(FileId::OUTBOX),
+            (std::vector<Filed>{{1, "+6281100001", "Undangan"}, {2, "+6281100002", "Undangan"}}));
+  const std::vector<Filed> drafts = records(FileId::DRAFT);
+  ASSERT_EQ(drafts.size(), 2u);
+  EXPECT_EQ(drafts[1].id, static_cast<long>(id));
+  EXPECT_EQ(drafts[1].text, "Undangan #NAMA#");
+  EXPECT_EQ(multiRows(id), 2);
+  EXPECT_EQ(told(), (std::set<FileId>{FileId::OUTBOX}));
+}
+
+TEST_F(SendTest, ADraftRefusedForItsFirstRecipientIsRemovedAtTheFirstAcceptedOne) {
+  const std::vector<std::string> numbers = {"+6281100001", "+6281100002"};
+  const std::int32_t id = saveDrafts(numbers);
+  msg_.text = "Undangan #NAMA#";
+  for (const std::string& n : numbers) addRecipient(msg_, n);
+  std::vector<std::string> calls;
+  apptest::RecordingObject answers(nullptr, &calls,
+                                   {{tirva::sendSmsCallText(numbers[0], "Undangan", false), "ERROR"},
+                                    {tirva::sendSmsCallText(numbers[1], "Undangan", false), "7"}});
+
+  SendToRecipients(&answers, ui_, msg_, {SendSource::Draft, id}, {.pauseMs = 0});
+
+  EXPECT_EQ(records(FileId::OUTBOX), (std::vector<Filed>{{1, "+6281100001", "Undangan"}}));
+  EXPECT_EQ(records(FileId::SENT_ITEM), (std::vector<Filed>{{1, "+6281100002", "Undangan"}}));
+  const std::vector<Filed> drafts = records(FileId::DRAFT);
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].text, "Lain");
+  EXPECT_EQ(multiRows(id), 0);
+  EXPECT_EQ(ui_.messages, (std::vector<std::string>{tirva::kOneRefused}));
+  // One send that changes all three folders.
+  EXPECT_EQ(told(), (std::set<FileId>{FileId::SENT_ITEM, FileId::OUTBOX, FileId::DRAFT}));
+}
+
+TEST_F(SendTest, EscAfterARefusedRecipientChangesOnlyTheOutbox) {
+  msg_.text = "Halo";
+  for (const char* n : {"+6281100001", "+6281100002", "+6281100003"}) addRecipient(msg_, n);
+  std::vector<std::string> calls;
+  apptest::RecordingObject answers(nullptr, &calls,
+                                   {{tirva::sendSmsCallText("+6281100001", "Halo", false), "ERROR"}});
+  // Stop is requested at the first status, so the refused recipient is the only one handled.
+  ui_.stopWhen = [this] { return ui_.statuses.size() == 1; };
+
+  const tirva::SendTally tally = SendToRecipients(&answers, ui_, msg_, {}, {.pauseMs = 0});
+
+  EXPECT_TRUE(tally.stopped);
+  EXPECT_EQ(tally.sent, 0);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(tally.unsent, 2);
+  EXPECT_EQ(records(FileId::OUTBOX), (std::vector<Filed>{{1, "+6281100001", "Halo"}}));
+  EXPECT_TRUE(records(FileId::SENT_ITEM).empty());
+  EXPECT_EQ(told(), (std::set<FileId>{FileId::OUTBOX}));
+}
+
+// Several messages in one run: sendMessage for each with a shared tally, reportSend once at the end.
+TEST_F(SendTest, MessagesSharingATallyEachTellTheirOwnFoldersAndAreReportedOnce) {
+  std::vector<std::string> calls;
+  apptest::RecordingObject answers(nullptr, &calls,
+                                   {{tirva::sendSmsCallText("+6281100001", "Halo", false), "7"},
+                                    {tirva::sendSmsCallText("+6281100002", "Halo", false), "ERROR"}});
+  tirva::SendTally tally;
+  msg_.text = "Halo";
+  addRecipient(msg_, "+6281100001");
+  tirva::sendMessage(&answers, ui_, msg_, {}, {.pauseMs = 0}, tally, 0, 2);
+  EXPECT_EQ(told(), (std::set<FileId>{FileId::SENT_ITEM}));
+
+  ui_.changed.clear();
+  msg_.recipients.clear();
+  addRecipient(msg_, "+6281100002");
+  tirva::sendMessage(&answers, ui_, msg_, {}, {.pauseMs = 0}, tally, 1, 2);
+  // The tally still counts the first message's accepted recipient, which is no change to Sent Item
+  // by the second message.
+  EXPECT_EQ(told(), (std::set<FileId>{FileId::OUTBOX}));
+  EXPECT_EQ(tally.sent, 1);
+  EXPECT_EQ(tally.failed, 1);
+
+  // Nothing is shown or played until the run is reported.
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(folder_.sounds.empty());
+  tirva::reportSend(ui_, tally, {});
+  EXPECT_EQ(ui_.messages, (std::vector<std::string>{tirva::kOneRefused}));
+  EXPECT_EQ(folder_.sounds, (std::vector<std::string>{"suara/sms_gagal.wav"}));
+}
+
 }  // namespace
